The header promises that opening a file with FileAccess::Append adds to its end and creates the file when it is missing, but the RegularFile tests here never open a file that way. An open that emptied an existing file, or wrote over its start, would pass them unnoticed and cost the user data.

Please cover append access: a missing file is made and created() reports it, a directory is refused, existing bytes survive with new ones after them, and a file replaced by a rename is detected and receives nothing written through the old handle.

FileAccess has four values, and Append is documented as adding to the end of a file, which is created when missing. The checks here use Update and CreateNew: the first test opens a directory for Update and then turns to CreateNew, and the lock test follows a file through a rename. Append is the one access that these tests leave out. That is the gap, and the program itself does not need to change.

The gap matters because Append can fail quietly. Suppose an open for Append emptied the file by mistake. For a file holding 0123456789, the ten bytes would be gone, yet created() could still be false and the open would still succeed. With the present checks this goes unnoticed. With the new ones, sizeAtOpen() or the content read straight after the open disagrees with the expected value, depending on when the bytes were lost.

RegularFile has read and readAll but no write function, so a test of appending has to write through descriptor(). The lock test already hands the descriptor to flock in its child process, so using the raw descriptor here is nothing new. I put the call in a small local helper, writeThrough, which returns true only when ::write took all the bytes. A short or failed write then shows up as a failed expectation of its own, not only as a puzzling difference in content. The helper needs unistd.h, which I include directly even though child_process.h already brings it in. To check the result I use readFile from the test support, because it opens the path separately and so shows what is really stored there.

Creation belongs in the first test, next to the directory check for Update. I use a separate name, hanko.log, so that the open really meets a missing file. The first open must report created() as true and leave a regular file, and a second open of the same path must report false. A directory must be refused as well. There I check only that no file comes back and leave the error category alone, since which error Append gives for a directory still has to be checked against the implementation.

Adding to the end gets a test of its own. The file starts as 0123456789, and the first open must report a sizeAtOpen() of 10 and leave the content as it is. After ABC is written and that handle is closed, a second open must report 13. Once DEF has been written too, the file must hold 0123456789ABCDEF. Two opens are worth having because one write alone would not show that a later open continues after what an earlier one added.

I considered keeping two append handles open and alternating writes between them. That would pin down that every write goes to the current end, whoever wrote last, which is stronger than what the header says. It probably holds, but a test should not demand a guarantee that the header does not clearly give. For the same reason I stay well under the limit of 100 bytes and do not test how Append treats a file larger than the limit.

The last case is replacement, and it fits at the end of the lock test, where a rename has just put another file at the path. I open that file for Append, check that isStillAt is true, and rename a third file holding [NEXT] over it. Then isStillAt must be false. A line written through the old handle must still succeed, while the path keeps exactly [NEXT] and its line ending. This is what a long-running writer has to rely on when its file is moved aside: its handle follows the old file, and isStillAt is how it finds out.

The lock taken earlier in that test does not get in the way. It is an advisory lock on the file that was replaced first, while the append handle refers to the file that took its place. The existing expectations stay as they are.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <unistd.h>
 
 using namespace vermil;
+using vermil::test::readFile;
 using vermil::test::TempDir;
 using vermil::test::writeFile;
+
+namespace {
+
+// Writes `bytes` through the descriptor of `file`; false when not all of them were taken.
+bool writeThrough(const RegularFile& file, std::string_view bytes) {
+    return ::write(file.descriptor(), bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+} // namespace
 
 // The default access only reads: a missing file fails with no_such_file_or_directory and nothing
 // is made. Update makes a missing file, created() tells whether this open made it, and CreateNew
@@ -32,6 +44,17 @@
     // A directory is refused for update as for reading.
     EXPECT_FALSE(RegularFile::open(dir.path(), 100, error, FileAccess::Update));
     EXPECT_TRUE(isNotRegularFile(error));
+
+    // Append makes a missing file as Update does, and refuses a directory too.
+    const auto logFile = dir / "hanko.log";
+    auto started = RegularFile::open(logFile, 100, error, FileAccess::Append);
+    ASSERT_TRUE(started) << error.message();
+    EXPECT_TRUE(started->created());
+    EXPECT_TRUE(std::filesystem::is_regular_file(logFile));
+    auto resumed = RegularFile::open(logFile, 100, error, FileAccess::Append);
+    ASSERT_TRUE(resumed) << error.message();
+    EXPECT_FALSE(resumed->created());
+    EXPECT_FALSE(RegularFile::open(dir.path(), 100, error, FileAccess::Append));
 
     // A new file is never one that is there already.
     EXPECT_FALSE(RegularFile::open(file, 0, error, FileAccess::CreateNew));
@@ -62,6 +85,27 @@
     EXPECT_EQ(whole->readAll(error), "0123456789ABCDEFGHIJ");
 }
 
+// Append leaves the bytes that are there alone and adds after them, and a later open goes on
+// where the earlier one stopped.
+TEST(RegularFile, AppendAddsAfterTheBytesThatAreThere) {
+    TempDir dir;
+    const auto file = dir / "hanko.log";
+    writeFile(file, "0123456789");
+    std::error_code error;
+    {
+        auto first = RegularFile::open(file, 100, error, FileAccess::Append);
+        ASSERT_TRUE(first) << error.message();
+        EXPECT_EQ(first->sizeAtOpen(), 10u);
+        EXPECT_EQ(readFile(file), "0123456789"); // the open alone changes nothing
+        EXPECT_TRUE(writeThrough(*first, "ABC"));
+    }
+    auto second = RegularFile::open(file, 100, error, FileAccess::Append);
+    ASSERT_TRUE(second) << error.message();
+    EXPECT_EQ(second->sizeAtOpen(), 13u);
+    EXPECT_TRUE(writeThrough(*second, "DEF"));
+    EXPECT_EQ(readFile(file), "0123456789ABCDEF");
+}
+
 TEST(RegularFile, TheLockExcludesOthersAndAReplacedFileIsTold) {
     TempDir dir;
     const auto file = dir / "hanko.ini";
@@ -86,4 +130,15 @@
     writeFile(dir / "new.ini", "[MAIN]\r\n");
     std::filesystem::rename(dir / "new.ini", file);
     EXPECT_FALSE(held->isStillAt(file));
+
+    // A file open to append is told apart in the same way, and what is written through it does
+    // not reach the file that took its place.
+    auto appending = RegularFile::open(file, 100, error, FileAccess::Append);
+    ASSERT_TRUE(appending) << error.message();
+    EXPECT_TRUE(appending->isStillAt(file));
+    writeFile(dir / "next.ini", "[NEXT]\r\n");
+    std::filesystem::rename(dir / "next.ini", file);
+    EXPECT_FALSE(appending->isStillAt(file));
+    EXPECT_TRUE(writeThrough(*appending, "Late=1\r\n"));
+    EXPECT_EQ(readFile(file), "[NEXT]\r\n");
 }
